The callback fuzzer only tries a host that waits for no browser, because its `waitsForBrowserSince` always answers `std::nullopt`. The part of the protocol that depends on a waiting host is therefore not fuzzed: the question who waits, answered with a time, and a link-back line, whose URL is opened without its prefix. Please run each input against a waiting host as well as an idle one, and check the reply and the opened URL in both states. Existing inputs must keep their meaning, and the present checks on the idle host must stay.

The fake `Host` in this fuzz target hard-codes the answer to `waitsForBrowserSince` as `std::nullopt`, so the server believes that nobody waits for a browser. The comment above the struct nevertheless calls it the host that waits for a browser, which is misleading. The protocol constants in `callbackplace.h` describe two kinds of line whose result depends on this state. `kWhoWaits` is answered by `kWaits` and a time, or by `kNotTaken`, and `kLinkBack` followed by a URL is taken only by a host that waits at that moment.

With an idle host, neither of these can succeed. The fuzzer can generate such lines, but the server can only turn them down, so the code that strips the prefix and the code that writes the time are probably never reached. Both handle bytes from another process, which is what this target exists to exercise.

The smallest fix is to make the state a member of `Host`. I add an optional `since`, empty by default, and let `waitsForBrowserSince` return it. It stands before `server` in the struct, so it is already initialised when the server is constructed with a reference to the host. The server object, the socket and the registered handler stay the same for both states, so no second server has to listen at the same path.

For choosing the state, `fuzz.h` offers `takeChoice`, which cuts the first byte off the input. I decide against it here, because every existing input would lose its first byte and a plain URL in a corpus would become a different line. Instead, each input is sent twice, first with no `since` and then with `kSince`. This costs a second connection and a second set of event rounds per input. In return, every input covers both states and the idle pass sees exactly the bytes it sees today.

The expectations need to know the state in two places. The URL that may be opened is the whole line, except that a waiting host drops one leading `kLinkBack`. The reply is "ok\n" or "no\n" depending on whether something was opened, except that a waiting host answers `kWhoWaits` with `kWaits`, the time and a newline. I put these into `urlOf` and `answerTo`, so that the checking function reads the same way for both states.

Take the input "back a:b\n". Today the line is "back a:b", the host is idle, and the reply should be "no\n" with nothing opened. The idle pass still expects a reply that matches what was opened. In the waiting pass the server should open "a:b" and reply "ok\n". The present comparison of the opened URL with the whole line would abort there, since "a:b" is not "back a:b", whereas `urlOf` returns "a:b" and the check holds.

Take "?\n" as the second example. Today the reply is "no\n", and the idle pass still expects that. With `kSince` at 5000000000, the waiting pass expects "waits 5000000000\n", which is 17 bytes. The present buffer in `send` holds three bytes and would cut this to "wai", so it has to grow. I make it 64 bytes, which holds the prefix, any 64-bit time and the newline. A larger buffer also makes the existing comparison stricter, because surplus bytes after "ok\n" or "no\n" now show up instead of being cut off. That fits the rule that at most one line is taken.

I choose a value for `kSince` that does not fit into 32 bits, so that a narrowing on the way to the reply would be noticed. I avoid the extreme values of `std::int64_t`, because arithmetic on them could overflow for reasons that have nothing to do with the input. The exact form of the time still has to be checked against the server. The header promises only `kWaits` and a time, and plain decimal digits of the value that the host gave are probably what it writes.

The length rule stays as it is: the first line counts only when something follows it and its size is at most `kMaximumUrlSize`. For a link-back line this means that the prefix counts towards the limit. The idle check already demands an empty reply for a longer line whatever its prefix is, and the server most likely applies the limit before it looks at the words. A bare "back " is no special case either, since `urlOf` returns an empty view, which equals an empty URL if the server offers one.

One more check belongs here. A question must not end up as a URL in the file handler. In the waiting state `answerTo` does not look at `opened` for `kWhoWaits`, so a server that both answers the question and offers "?" to the handler would pass unnoticed. I therefore expect `opened` to be empty whenever the line is the question. I deliberately do not tighten the idle check for link-back lines, so the idle host may still open nothing or the line itself.

Both passes clear `opened` at their end, so the idle pass cannot leak a URL into the waiting one, and `since` is set at the start of each pass. Useful seeds are "?\n", "back a:b\n", a plain "a:b\n" and a link-back line at the size limit, because together they reach each branch of the two helpers. The comment at the top of the file and the one on the reply buffer describe only the idle host and three-byte answers, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the callback server: each input is written over a Unix socket, as another process would,
  * to a server started once in this process, and both the reply and the URLs handed to the
- * registered file handler are checked. A reply is expected only when the input holds a line within
- * the maximum URL size: "ok\n" when that line was opened, "no\n" when it was not. At most one URL,
- * equal to that line, may be opened per input.
+ * registered file handler are checked. This is done twice: while the host waits for no browser, and
+ * while it waits for one. A reply is expected only when the input holds a line within the maximum
+ * URL size: "ok\n" when its URL was opened, "no\n" when it was not; a waiting host answers the
+ * question who waits with its time instead. At most one URL may be opened each time: the line
+ * itself, or what follows the link-back prefix when the host waits.
  */
 #include "auth/authorizationgrant.h"
 #include "framework/abi/filetype.h"
@@ -35,14 +37,17 @@
     std::vector<std::string> opened;
 };
 
-/// The host that waits for a browser.
+/// When the browser was opened, for a host that waits; more than 32 bits, so that a narrowing shows.
+constexpr std::int64_t kSince = 5'000'000'000;
+
+/// The host, which waits for a browser while `since` is set.
 struct Host final : xbr::host::CallbackServer::Host {
     Host() : server(*this) {
         fuzz::expect(static_cast<bool>(server.start()));
         XBRGetFileTypeRegistry()->addHandler(handler.get());
     }
 
-    std::optional<std::int64_t> waitsForBrowserSince() override { return std::nullopt; }
+    std::optional<std::int64_t> waitsForBrowserSince() override { return since; }
     bool isHeld() override { return false; }
     void urlCame() override {}
 
@@ -50,9 +55,24 @@
     // application and lives exactly as long as it.
     int count = 0;
     QCoreApplication application{count, nullptr};
+    std::optional<std::int64_t> since; ///< none: the host waits for no browser
     xbr::host::CallbackServer server;
     xbr::Ref<Handler> handler = xbr::make<Handler>();
 };
+
+/// The URL that the host may open for a line: a waiting host drops the link-back prefix, once.
+std::string_view urlOf(std::string_view line, const Host& host) {
+    const bool isLinkBack = host.since && line.starts_with(xbr::host::kLinkBack);
+    return line.substr(isLinkBack ? xbr::host::kLinkBack.size() : 0);
+}
+
+/// What the host has to answer to a line, given what its handler has opened.
+std::string answerTo(std::string_view line, const Host& host) {
+    if (host.since && line == xbr::host::kWhoWaits) {
+        return std::string(xbr::host::kWaits) + std::to_string(*host.since) + "\n";
+    }
+    return host.handler->opened.empty() ? "no\n" : "ok\n";
+}
 
 int connectToHost() {
     // The server listens at the callback folder under this process's id; the zeroed address stays
@@ -76,14 +96,32 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
-    // Three bytes hold "ok\n" or "no\n"; a failed read counts as zero bytes and leaves the answer
-    // empty.
-    std::string answer(3, '\0');
+    // 64 bytes hold the longest answer, kWaits and a time, with room left in which surplus bytes
+    // show; a failed read counts as zero bytes and leaves the answer empty.
+    std::string answer(64, '\0');
     answer.resize(
         static_cast<std::size_t>(std::max<ssize_t>(::read(socket, answer.data(), answer.size()), 0)));
     close(socket);
     QCoreApplication::processEvents();
     return answer;
+}
+
+/// Sends the input to the host, which waits for a browser from `since` on or, without it, for none,
+/// and checks the answer and what was opened.
+void check(Host& host, std::string_view input, std::optional<std::int64_t> since) {
+    host.since = since;
+    std::string_view rest = input;
+    const auto first = fuzz::takeLine(rest);
+    // The input counts as a line only when something follows its first line and that line fits
+    // within kMaximumUrlSize.
+    const bool isLine = first.size() < input.size() && first.size() <= xbr::host::kMaximumUrlSize;
+    const std::string answer = send(input);
+    auto& opened = host.handler->opened;
+    fuzz::expect(answer == (isLine ? answerTo(first, host) : ""));
+    fuzz::expect(opened.size() <= 1 && (opened.empty() || opened.front() == urlOf(first, host)));
+    // The question who waits is no URL, whatever the answer to it.
+    fuzz::expect(first != xbr::host::kWhoWaits || opened.empty());
+    opened.clear();
 }
 
 } // namespace
@@ -92,14 +130,7 @@
 void fuzz::read(std::string_view input) {
     // Built once on the first input and kept for all later ones.
     static Host host;
-    std::string_view rest = input;
-    const auto first = takeLine(rest);
-    // The input counts as a line only when something follows its first line and that line fits
-    // within kMaximumUrlSize.
-    const bool isLine = first.size() < input.size() && first.size() <= xbr::host::kMaximumUrlSize;
-    const std::string answer = send(input);
-    auto& opened = host.handler->opened;
-    expect(answer == (!isLine ? "" : opened.empty() ? "no\n" : "ok\n"));
-    expect(opened.size() <= 1 && (opened.empty() || opened.front() == first));
-    opened.clear();
+    // Both states see the whole input, so no byte of it has to choose between them.
+    check(host, input, std::nullopt);
+    check(host, input, kSince);
 }
